When `lumarch serve` is given a document path that does not exist or is not a regular file, it silently starts with an Untitled document. When opening the document or showing the Swatches panel fails, the message goes only to the terminal, so someone working in the browser page never learns of it.

A named document that cannot be used should be reported with its path and the reason. These start-up failures should reach the page as host alerts as well as the terminal. The session should still start with a new document, and having no sample document should stay silent.

The present `start` picks a path, which is either `options_.document` or the result of `sampleDocument()`. It runs `doc.open` only if that path is non-empty and `fs::is_regular_file` accepts it, and otherwise it runs `doc.new`. That single `else` covers two different situations: no sample document was found, which is harmless, and the user named a file that is not there, which is a mistake they would want to hear about. Both give an Untitled document and no message.

The second gap is where failures go. If `doc.open` throws, or `ui.show` throws for the panel, the catch block writes `e.what()` to `err` and carries on. In serve mode the person is looking at a browser page, and the terminal may be hidden behind it. They see an Untitled document or a missing panel with no explanation.

The host already has a suitable channel. `AlertQueue::record` is meant for alerts the host itself reports, and it does not take a queued answer. The page's view of the host includes recent alerts, so an alert logged during `start` should be there when the page first reads its state. I prefer `record` to `show`. `show` would consume an answer that a script or test had queued, and it asks a question at a point where the modal waits are not installed, so nobody could answer it. A separate list of start-up messages would need its own route to the page for no benefit.

I put both outputs in one helper, `reportProblem`, which writes the `lumarch: ` line to `err` and records an alert with the same text. Both catch blocks call it, so their terminal text stays as it is. The alert's kind is a free string and I use `"error"`; it still has to be checked that the page draws that kind sensibly. The helper needs the workspace to exist, which holds because it is called only after `startApplication` and the constructor of the host have run. The failure to bind the port stays on `err` alone, since there is no page to tell.

For an unusable path, a second helper, `cannotOpen`, builds the text. Suppose the document is `/tmp/missing.lm` and nothing exists there. Today `is_regular_file` returns false, `doc.new` runs and `err` gets nothing from this step. With the new lines `err` gets `lumarch: cannot open /tmp/missing.lm: no such file`, an alert carries the same text without the prefix, and the Untitled document is then created. If the path is the folder `/tmp`, `fs::exists` is true and the reason becomes `not a regular file`.

An empty path must stay quiet. It means that no document was named and no sample was found, so the new branch tests `!document.empty()` before reporting. A path that cannot be examined, for example because a parent folder denies access, makes the throwing overload of `is_regular_file` raise `filesystem_error`. The existing catch handles that already, and now it produces an alert too.

Creating the fallback document also needs to move. At present `doc.new` is written twice, once inside the `try` and once in the catch block. With a third case that ends in a new document, I would rather track `opened` and run `doc.new` once after the `try`. The one difference is when `doc.new` itself throws: today its message is printed and it is attempted a second time, whereas now the exception leaves `start` after the first attempt. Repeating the identical command was unlikely to help, and an exception from the second attempt already leaves `start` today.

A test should start a session with a missing path and check that `start` returns true, that `err` names the path, and that one more alert is logged with the matching text. A folder as the document should give the other reason. A valid document should add no alert from this step and leave no extra Untitled document. A file that `doc.open` rejects should put the same exception text on `err` and in the alert.

@@ -1,6 +1,7 @@
 /*
  * Drives the host on the main thread, which runs work that the HTTP server's threads queue. start
- * opens a document and shows a panel, then builds the file roots, modal waits, Api and Server.
+ * opens a document and shows a panel, logging what fails there as an alert for the page, then
+ * builds the file roots, modal waits, Api and Server.
  * Each turn runs queued jobs, turns the host's loop, advances timers by real time and records the
  * page's view into the ChangeTracker. run repeats turns until the queue stops, and nestedLoop
  * repeats them until then or until its modal settles.
@@ -9,6 +10,7 @@
 
 #include "app/ScriptHost.h"
 #include "app/Session.h"
+#include "doc/AlertQueue.h"
 #include "doc/Workspace.h"
 #include "services/Folders.h"
 #include "services/HostServices.h"
@@ -55,6 +57,20 @@
     return {};
 }
 
+// Writes a start-up problem to err and logs it as an alert of the host, so that the page shows it
+// too. The alerts belong to the workspace, so the host must be wired by then.
+void reportProblem(std::ostream& err, const std::string& text)
+{
+    err << "lumarch: " << text << '\n';
+    doc::workspace().model.alerts.record({"error", text, 0});
+}
+
+// Why a path that is not a regular file cannot be the session's document.
+std::string cannotOpen(const fs::path& path)
+{
+    return "cannot open " + path.string() + (fs::exists(path) ? ": not a regular file" : ": no such file");
+}
+
 // The writer escapes quotes and backslashes in a path, and the explicit length keeps any NUL in
 // it.
 std::string argsJson(const char* key, const std::string& value)
@@ -96,19 +112,27 @@
     app::startApplication(p.host, err);
     std::ostringstream ignored;
     fs::path document = options_.document.empty() ? sampleDocument() : options_.document;
+    bool opened = false;
     try {
-        if (!document.empty() && fs::is_regular_file(document))
-            p.engine.runLine("doc.open " + argsJson("path", document.string()), *p.ctx, ignored);
-        else p.engine.runLine(R"(doc.new {"model": "rgb", "name": "Untitled"})", *p.ctx, ignored);
+        // An empty path only means that there is no sample document, which is no problem to report.
+        if (!document.empty()) {
+            if (fs::is_regular_file(document)) {
+                p.engine.runLine("doc.open " + argsJson("path", document.string()), *p.ctx, ignored);
+                opened = true;
+            } else {
+                reportProblem(err, cannotOpen(document));
+            }
+        }
     } catch (const std::exception& e) {
-        err << "lumarch: " << e.what() << '\n';
-        p.engine.runLine(R"(doc.new {"model": "rgb", "name": "Untitled"})", *p.ctx, ignored);
-    }
+        reportProblem(err, e.what());
+    }
+    // The page always starts with a document, whatever became of the one asked for.
+    if (!opened) p.engine.runLine(R"(doc.new {"model": "rgb", "name": "Untitled"})", *p.ctx, ignored);
     try {
         p.engine.runLine(std::string(R"(ui.show {"panel": ")") + kSwatchesPanel + R"(", "shown": true})", *p.ctx,
                          ignored);
     } catch (const std::exception& e) {
-        err << "lumarch: " << e.what() << '\n';
+        reportProblem(err, e.what());
     }
     // The modal waits and the Api keep references to the roots, and the Server keeps one to the
     // Api, hence this order.
